In the Reports window, a user can only run a report to the preview. Writing it straight to a file is possible in code but nothing in the window offers it. Add a "Save to File..." button beside "Run Report". It should suggest a file name from the title, remember the last folder and file type while the program runs, refuse an unknown file type before any data is prepared, say when there are no records, and offer to open the saved file. A click on either button during a run should be ignored, and closing for shutdown must also close the file dialog.

The dialog already has two ways to run a report. `RunReport` prepares the data and opens a preview, and `RunReportToFile` writes the same run to a path and returns false when the first query is empty. Only the first has a button: the row at the bottom holds `btnRunReport`, `btnClose` and `btnHelp`, and the click handler calls nothing but `RunReport`. The dialog's own tests call `RunReportToFile` directly, so the file path works as a function but has no control in this window.

What is missing is therefore the part around `RunReportToFile`: asking for a path, checking it, and telling the user what happened. I leave the signature, return value and order of checks of `RunReportToFile` as they are, because callers depend on them. It prepares the data before it looks at the suffix, so an unknown suffix combined with an empty query returns false today. Moving the format check to the top of that function would turn that case into an exception, so I make the early check in the new user-facing code instead.

No new method can be declared without touching the header, and the feature does not need one. The helpers fit in the unnamed namespace, next to `readOnlyLook`. `saveReport` needs only the public `RunReportToFile`, while the parts that need private members, namely `loaded_`, `listName()` and `edtTitle`, stay in the click handler inside `buildUi`. The button is a local variable there, with the object name `btnSaveReport` so that a test can find it.

The file dialog should offer only types that the report engine can write. I do not want to hard-code which ones those are, because `formatOfFile` is the authority. So `writableFileTypes` starts from a short list of common suffixes and keeps those that `formatOfFile` recognises. If a suffix in my list has no format behind it, it simply does not show up, and the name filters cannot promise something that `RunReportToFile` would later refuse.

A user can still type any name. With the present function, a path such as `limits.xyz` goes through `PrepareData` first, and only then, if there are records, raises "Cannot tell the file type of limits.xyz." On a slow query that is a long wait for a typing mistake. In the new flow `askReportFile` tests the path as soon as the dialog is accepted, shows the error with the usable suffixes, and opens the dialog again. No query has run by then.

The suggested name comes from the title field, or from the list name when the title is blank. Titles may hold characters that file systems refuse, so `fileNameOfTitle` replaces them. For example, the title `Limits 1/2: Unit 2` becomes `Limits 1-2- Unit 2`, and with the initial suffix the dialog proposes `Limits 1-2- Unit 2.pdf`. Without the replacement, the slash would make the dialog read `Limits 1` as a folder. I always append the suffix to the suggestion, because a title such as `Rev. 2` contains a dot, and the default suffix of `QFileDialog` is only a help for names without one.

The last folder and suffix live in two variables beside the helpers, so they survive closing and reopening the window but not a restart. Saving them in the workstation settings would be possible, but it would add a stored setting, which is more than this needs. If the remembered folder has disappeared in the meantime, the dialog starts in the documents folder. The suffix is remembered only when it is one of the offered types, so that the matching name filter can be selected next time.

An unreadable layout needs care. Both run functions throw the same `ReportError` text when `loaded_.readable` is false. Letting the user choose a file and confirm an overwrite, only to be told that the layout cannot be read, would be awkward, so the save handler checks first. That makes three places with one message, and I build it in `unreadableLayout`. I keep the call to `listName()` behind the `readable` test, so the table's fields are still read for the message only when it is needed. The text stays the same, and `RunReport` still throws as its test expects.

The order inside the two run functions differs slightly: `RunReport` checks the layout before `readGlobals`, and `RunReportToFile` checks it afterwards. I preserve that. The condition at the top of `RunReport`, an open and non-empty table with a non-null `RecNo`, moves into `onDefinition`, because the save button needs the same rule. With no current definition the new button does nothing, as "Run Report" does today.

A second button makes overlapping runs more likely. As far as I know, the progress callback processes events during a long query, so a click can probably arrive while `PrepareData` is still working on the same queries. The present handler has no protection of its own against that. I wrap both handlers in `startRun`, which ignores a click while another is being served. Disabling the buttons would also work, but it moves the keyboard focus, possibly to "Close", where the next Enter would shut the window. A flag has no such side effect.

The flag is set through `QScopedValueRollback` rather than reset by hand. The handler catches `std::exception` only, and anything else passes through to the caller, as it does now. With a manual reset, such an exception would leave the flag set and both buttons dead for the life of the window. The flag is held by a `shared_ptr`, because both connected lambdas need the same one and the header offers no member for it.

`CloseForShutdown` also has to change. It closes one nested window per call and finally rejects the dialog itself. The new file dialog is modal over this one, so without a branch for it, a shutdown request would reject the report window while the file dialog's `exec` is still on the stack. I look it up by object name among the direct children, reject it and return, just as the designer is handled. `askReportFile` then returns an empty path and no report is written.

After a successful save the user is told the path and asked whether to open the file, and a failure to open it is shown as an error. When there is nothing to print, the user gets the same "There are no records to print." text as the preview, now held in one constant. In the case of an empty first query, `RunReportToFile` returns before it calls `runReport`, so an existing file chosen for overwriting is left as it was.

Tests should find `btnSaveReport`, click it, and drive the `dlgSaveReport` child from a timer. One case accepts a PDF path and checks that the file exists, and another calls `CloseForShutdown` while the file dialog is open and checks that the report window itself remains. A third types an unknown suffix and checks that the dialog returns after the error. The broken definition should give the layout error without the file dialog appearing. The existing tests for `RunReport` and `RunReportToFile` should hold unchanged.

@@ -5,8 +5,9 @@
  * connection resolver, the options table and working-window callbacks, then seeds its globals.
  * Expected order: SelectReportGroup filters the table and fills the list, and CurrentReport then
  * loads the definition, layout, queries and panels. RunReport, RunReportToFile and DesignReport
- * copy the edited fields into the globals and prepare data before laying out. The template list
- * and designer are opened from here, and CloseForShutdown closes them one at a time.
+ * copy the edited fields into the globals and prepare data before laying out. The Save to File
+ * button asks for a path and passes it to RunReportToFile. The template list, the designer and
+ * that file dialog are opened from here, and CloseForShutdown closes them one at a time.
  */
 #include "reports/windows/dlg_std_report.h"
 #include "base/prompts.h"
@@ -28,14 +29,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 namespace quenda::reports {
 
@@ -50,6 +58,105 @@
   p.setColor(QPalette::Base, kReadOnlyColour);
   p.setColor(QPalette::Button, kReadOnlyColour);
   w->setPalette(p);
+}
+
+const char *const kNoRecords = "There are no records to print.";
+const char *const kSaveDialogName = "dlgSaveReport";
+
+// Where and as what the last report was saved, kept while the program runs.
+QString lastSaveFolder;
+QString lastSaveSuffix = "pdf";
+
+// Whether the table stands on a definition that can be run.
+bool onDefinition(const db::Table &t) {
+  return t.isActive() && !t.isEmpty() && !t.fieldByName("RecNo").isNull();
+}
+
+ReportError unreadableLayout(const QString &name, const QString &error) {
+  return ReportError(QString("The layout of [%1] cannot be read: %2").arg(name, error));
+}
+
+// A kind of file that a report can be saved as.
+struct ReportFileType {
+  QString suffix;
+  QString description;
+  QString nameFilter() const { return QString("%1 (*.%2)").arg(description, suffix); }
+};
+
+// The common file types, cut down to those formatOfFile knows, so that the file dialog never offers
+// a type that RunReportToFile would refuse.
+QList<ReportFileType> writableFileTypes() {
+  const QList<ReportFileType> common = {
+      {"pdf", "PDF document"},      {"html", "Web page"},   {"rtf", "Rich text"}, {"docx", "Text document"},
+      {"xlsx", "Spreadsheet"},      {"csv", "Comma-separated values"}, {"txt", "Plain text"},
+  };
+  QList<ReportFileType> writable;
+  for (const ReportFileType &type : common)
+    if (formatOfFile("report." + type.suffix)) writable << type;
+  return writable;
+}
+
+// A file name made from a report's title; characters that file systems refuse become '-'.
+QString fileNameOfTitle(const QString &title) {
+  const QString refused = "\\/:*?\"<>|";
+  QString name = title.simplified();
+  for (QChar &c : name)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = u'-';
+  return name.isEmpty() ? QString("Report") : name;
+}
+
+// Asks where to save a report; an empty result means that the user cancelled. A suffix that names
+// no known format is refused here, before any data is prepared for it.
+QString askReportFile(QWidget *parent, const QString &title) {
+  const QList<ReportFileType> types = writableFileTypes();
+  QStringList nameFilters, suffixes;
+  for (const ReportFileType &type : types) {
+    nameFilters << type.nameFilter();
+    suffixes << type.suffix;
+  }
+  QFileDialog dialog(parent, "Save Report");
+  dialog.setObjectName(kSaveDialogName);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(nameFilters);
+  const bool folderKnown = !lastSaveFolder.isEmpty() && QDir(lastSaveFolder).exists();
+  dialog.setDirectory(folderKnown ? lastSaveFolder
+                                  : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  // A name typed without a suffix gets the one of the chosen file type.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &nameFilter) {
+    const qsizetype i = nameFilters.indexOf(nameFilter);
+    if (i >= 0) dialog.setDefaultSuffix(suffixes.at(i));
+  });
+  const qsizetype last = suffixes.indexOf(lastSaveSuffix);
+  if (last >= 0) dialog.selectNameFilter(nameFilters.at(last));
+  dialog.setDefaultSuffix(lastSaveSuffix);
+  // The suffix is part of the suggestion, since a title may itself contain a dot.
+  dialog.selectFile(fileNameOfTitle(title) + "." + lastSaveSuffix);
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString path = dialog.selectedFiles().value(0);
+    if (formatOfFile(path)) {
+      const QFileInfo file(path);
+      lastSaveFolder = file.absolutePath();
+      if (suffixes.contains(file.suffix().toLower())) lastSaveSuffix = file.suffix().toLower();
+      return path;
+    }
+    ErrorBox(QString("Cannot tell the file type of %1.\nUse one of these suffixes: %2.")
+                 .arg(QDir::toNativeSeparators(path), suffixes.join(", ")));
+  }
+  return QString();
+}
+
+// Asks for a file, writes the dialog's current report to it and offers to open it.
+void saveReport(TdlgStdReport &dialog, const QString &title) {
+  const QString path = askReportFile(&dialog, title);
+  if (path.isEmpty()) return;
+  if (!dialog.RunReportToFile(path)) {
+    InformationBox(kNoRecords);
+    return;
+  }
+  const QString shown = QDir::toNativeSeparators(path);
+  if (!ConfirmYesNo(QString("The report was saved as %1.\nOpen it now?").arg(shown))) return;
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) ErrorBox(QString("%1 could not be opened.").arg(shown));
 }
 } // namespace
 
@@ -198,12 +305,16 @@
   btnRunReport = new QPushButton("Run Report", this);
   btnRunReport->setObjectName("btnRunReport");
   btnRunReport->setDefault(true);
+  auto *btnSaveReport = new QPushButton("Save to File...", this);
+  btnSaveReport->setObjectName("btnSaveReport");
+  btnSaveReport->setToolTip("Run the report and write it to a file instead of the preview.");
   btnClose = new QPushButton("Close", this);
   btnClose->setObjectName("btnClose");
   btnHelp = new QPushButton("Help", this);
   btnHelp->setObjectName("btnHelp");
   buttons->addStretch();
   buttons->addWidget(btnRunReport);
+  buttons->addWidget(btnSaveReport);
   buttons->addWidget(btnClose);
   buttons->addWidget(btnHelp);
   outer->addLayout(buttons);
@@ -212,12 +323,27 @@
   // activated fires only on a user's choice, not on setCurrentIndex calls made in code.
   connect(cbxTemplate, &QComboBox::activated, this, [this](int i) { ChooseReport(i); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-  connect(btnRunReport, &QPushButton::clicked, this, [this] {
+  // The progress callback lets events run while data is prepared, so a click can arrive in the
+  // middle of a run. It is ignored, because both buttons work on the same queries.
+  auto running = std::make_shared<bool>(false);
+  auto startRun = [running](auto &&run) {
+    if (*running) return;
+    const QScopedValueRollback<bool> busy(*running, true);
     try {
-      RunReport();
+      run();
     } catch (const std::exception &e) {
       ErrorBox(QString::fromUtf8(e.what()));
     }
+  };
+  connect(btnRunReport, &QPushButton::clicked, this, [this, startRun] { startRun([this] { RunReport(); }); });
+  connect(btnSaveReport, &QPushButton::clicked, this, [this, startRun] {
+    startRun([this] {
+      if (!onDefinition(dm_.tblReportTemplates)) return;
+      // Refused before the user is asked for a file that could not be written.
+      if (!loaded_.readable) throw unreadableLayout(listName(), loaded_.error);
+      const QString title = edtTitle->text().trimmed();
+      saveReport(*this, title.isEmpty() ? listName() : title);
+    });
   });
   connect(btnEditTemplates, &QPushButton::clicked, this, [this] { editTemplates(); });
   connect(btnSetDefaultTitle, &QPushButton::clicked, this, [this] { setDefault("Title", "Title", edtTitle); });
@@ -393,16 +519,14 @@
 }
 
 void TdlgStdReport::RunReport() {
-  db::Table &t = dm_.tblReportTemplates;
-  if (!t.isActive() || t.isEmpty() || t.fieldByName("RecNo").isNull()) return;
-  if (!loaded_.readable)
-    throw ReportError(QString("The layout of [%1] cannot be read: %2").arg(listName(), loaded_.error));
+  if (!onDefinition(dm_.tblReportTemplates)) return;
+  if (!loaded_.readable) throw unreadableLayout(listName(), loaded_.error);
   readGlobals();
   ReportPreparation &p = Preparation();
   p.PrepareData();
   // An empty first query means nothing to print, so the user is told and no layout is made.
   if (p.query(0).isEmpty()) {
-    InformationBox("There are no records to print.");
+    InformationBox(kNoRecords);
     return;
   }
   context_->data = p.Data();
@@ -420,8 +544,7 @@
 // extension names no known format.
 bool TdlgStdReport::RunReportToFile(const QString &path) {
   readGlobals();
-  if (!loaded_.readable)
-    throw ReportError(QString("The layout of [%1] cannot be read: %2").arg(listName(), loaded_.error));
+  if (!loaded_.readable) throw unreadableLayout(listName(), loaded_.error);
   ReportPreparation &p = Preparation();
   p.PrepareData();
   if (p.query(0).isEmpty()) return false;
@@ -498,8 +621,14 @@
 }
 
 void TdlgStdReport::CloseForShutdown() {
-  // Each call closes only the innermost open window, first the designer and then the template
-  // list, so repeated calls work outward to the preview and the dialog itself.
+  // Each call closes only the innermost open window, first the file dialog of Save to File, then
+  // the designer and then the template list, so repeated calls work outward to the preview and the
+  // dialog itself.
+  auto *saveDialog = findChild<QFileDialog *>(kSaveDialogName, Qt::FindDirectChildrenOnly);
+  if (saveDialog && saveDialog->isVisible()) {
+    saveDialog->reject();
+    return;
+  }
   if (designer_ && designer_->isVisible()) {
     designer_->done(QDialog::Rejected);
     return;
